When the device is missing, the channel installs and starts the driver, then tries to open the device exactly once. If the device is not there at that moment, startup fails, although it may appear shortly afterwards. Please allow a freshly started driver a short, bounded time for its device to appear. Any failure other than a missing device should still be reported at once. If the device cannot be opened after the installation, the driver should be stopped and removed, as it already is when the installation or start fails.

After a successful installation, `openOrInstall` calls `open()` a second time and treats its first answer as final. If `CreateFileW` reports `ERROR_FILE_NOT_FOUND` at that point, the function logs the `CreateFile failed` line and returns false. This assumes that the device exists as soon as the service has been started. That is probably the usual case, but nothing here guarantees it. `stopDriver` is documented as not waiting for the stop, so a start that closely follows an earlier stop may well find the service in transition. Both the recorder and the registry monitor start through this function, so one unlucky moment costs either of them its start.

The same branch has a second weakness. The header promises that whatever was installed is removed when `openOrInstall` returns false, and the branch just before it does so by calling `manageDriver` with `kStopAndRemove`. The branch for a failed second open only logs and returns, so the service stays behind. A bounded wait makes this branch the place where we finally give up on the new driver, so the cleanup belongs there as well.

I put the wait into a file-local function, `openAfterStart`, that takes the channel and uses its public `open()`. Waiting inside `open()` itself would be wrong, because the first call in `openOrInstall` uses a missing device as the signal to install, and every ordinary first start would then pay the full wait. Polling the service state instead would only tell me about the service, whereas the caller needs a device that opens. Trying the open is the direct test, and it needs no new declaration in the header.

The wait must continue only while the device is missing. Any other error comes from a device that exists, and repeating the call is unlikely to cure it. The check before the installation already makes this distinction, so I move the comparison into `isDeviceMissing` and use it in both places; the two decisions then cannot drift apart. I choose a limit of 2000 ms with a pause of 50 ms. This is long enough for a slow start and short enough that a driver which never creates its device still fails promptly. Because the loop tests the limit after each failed attempt, there are at most 41 attempts and 40 pauses.

Suppose the device appears 120 ms after the start returns. Today the only attempt happens at once, gets error 2 and ends in failure. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function goes on to its `DriverOpen` trace. Now suppose the second open fails with error 5, access denied. Today that is logged and the service stays. With the change there is still just one attempt and the same log line, but the service is then handed to `manageDriver` for removal.

The order of the calls matters for the log. `%m` stands for the last error at the time of the call, so the `CreateFile failed` line has to come before the removal, which makes system calls of its own. `openAfterStart` returns false directly after looking at the error, with no `Sleep` in between, so the reason from the last attempt is still in place. `manageDriver` keeps its own rule of leaving a service alone when its file is in the system location, and I do not try to override that here.

A test should pin down that a device appearing late but within the limit leads to true, and that one which never appears leads to false after about two seconds with a removal requested. It should also check that another error after the installation ends the wait on the first attempt. The case where the device is already there needs to stay free of any pause. The wait blocks the calling thread, which I accept because it happens only during startup and right after an installation.

@@ -5,6 +5,34 @@
 #include "pipeline/input/driver/driver_service.h"
 
 namespace velmox {
+
+namespace {
+
+/// How long a driver that was just started may take until its device is there, and the pause between two
+/// attempts to open it.
+constexpr DWORD kDeviceWaitMs = 2000;
+constexpr DWORD kDevicePollMs = 50;
+
+/// Whether a failure to open means that there is no device, as against one that does not let us in.
+bool isDeviceMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND;
+}
+
+/// Opens the device of a driver that was just started, and waits for it while it is missing. Any other
+/// failure ends the wait at once. False with the reason of the last attempt in the thread's last error.
+bool openAfterStart(DeviceChannel &device)
+{
+    for (DWORD waited = 0; !device.open(); waited += kDevicePollMs) {
+        if (!isDeviceMissing(GetLastError()) || waited >= kDeviceWaitMs) {
+            return false;
+        }
+        Sleep(kDevicePollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 bool DeviceChannel::open()
 {
@@ -21,7 +49,7 @@
     if (!open()) {
         const DWORD error = GetLastError();
         // Only a device that is not there is worth an installation: any other failure comes from one that is.
-        if (error != ERROR_FILE_NOT_FOUND) {
+        if (!isDeviceMissing(error)) {
             monitorLog.error("%s: CreateFile failed ! error: '(%d)%m'", kFunction, static_cast<int>(error));
             return false;
         }
@@ -31,8 +59,12 @@
             manageDriver(driverName, driverImagePath.c_str(), kStopAndRemove);
             return false;
         }
-        if (!open()) {
+        // The start may return before the device can be found.
+        if (!openAfterStart(*this)) {
             monitorLog.error("%s: CreateFile failed: '%m'", kFunction);
+            // Nor must a service stay whose device cannot be opened. Only after the message, which needs the
+            // last error as the attempt left it.
+            manageDriver(driverName, driverImagePath.c_str(), kStopAndRemove);
             return false;
         }
     }
